The account number tests let a misreading parser through. The builder test only checks that a number read back is written out the same, which also holds if the parser leaves the components in the suffix or assigns them to the wrong component. The job and cost test compares only the shortened number, and all its numbers use hyphens and have a value at every position. Tests should confirm what the parser reads: the category, branch, component values and suffix of built numbers, and the job, cost and suffix of parsed ones, including other separators and an empty job.

The check after Build in the first test passes the number through Parse and straight into Join, then compares the result with the number itself. Join writes back the category, the branch, the separators and digits, and the suffix, so the comparison only proves that no characters are lost. It says nothing about which field of Parts holds them. The comment speaks of reading a number back by its own structure, but the assertion would accept a parser that ignores the structure altogether.

Take category 4210, branch 1, structure 21000, separators "." and "/", division 120 and department 3. The number is 4210-01.120/03. Suppose a parser accepted only hyphens before a component: it would leave ".120/03" in suffix, Join would append it, and the present check would pass. With the new check, the digits for the division are an empty string although the value 120 was given, so the emptiness and the integer comparison both fail, and so does the check for an empty suffix. A correct parser gives "120" for the division, "03" for the department and no suffix.

The second test is stronger, because it asks Join to skip Job and Cost, but it still compares only what remains. For 4210-01-03-120-1001 with structure 1450, the remainder 4210-01-03 is the same if job and cost are exchanged, since both are skipped. For 2320-00-973 the remainder is the whole number, so it does not show that "-973" is read as the suffix. I therefore state the expected job digits, cost digits and suffix in each row: "120", "1001" and an empty suffix in the first example, and two empty strings and "-973" in the second.

The rows of that second test also have only hyphens as separators, and every component in them has digits. I add 4210-01.07/03 with structure 41000, where the job and its "." must go while the department keeps its "/", which gives 4210-01/03. I also add 4210-01--03 with the same structure. There the job is absent but its separator still marks the first position, so the job digits are empty, and the result without job and cost is 4210-01-03. Both results follow from the grammar that the header documents: an absent component keeps its separator, and skipping a position removes its separator as well as its digits.

Parts stores digits by position, whereas the test values are indexed by component code. A small helper in the anonymous namespace that looks up the position of a component and returns its digits connects the two, and both tests can use it. I prefer this to comparing the code array with the signature directly. The header does not spell out whether code is filled in for a position that the number does not reach, and a test should not settle that by accident. For a component that is not in the structure, the helper returns an empty string, which is also what an absent value should read as.

In the builder test I compare values as integers and compare emptiness with isNull separately. Both are needed: an empty string and "00" both convert to 0, so the integer comparison alone would confuse a department that was not given with department zero. I do not rebuild the two-digit padding in the test, because the comparison with the expected number already pins the text that Build writes. Category and branch are compared as integers for the same reason.

The alternative is to write out the expected Parts for each built number. That would repeat values that the case already holds, and the two copies could drift apart. Deriving the expectation from c.values also means that a case added later is checked without further columns. In the second test there are no such values, so explicit columns are the right form there.

The existing comparisons stay as strict as they are, and the check of valid in the second test now names the number when it fails. The parser itself does not change, because its documented contract already promises these results. The one expectation I rest on inference is that a category or branch wider than its usual digits is read whole; this is probably so, since the builder's minimum widths only make sense if the reader accepts longer runs of digits.

@@ -12,6 +12,16 @@
                            QVariant cost = {})
 {
     return {QVariant(), department, division, fund, job, cost};
+}
+
+// The digits read for a component, at whichever position it stands; empty
+// where the number has none.
+QString DigitsOf(const AccountNumber::Parts& parts, int component)
+{
+    for (int position = 1; position <= 5; ++position)
+        if (parts.code[position] == component)
+            return parts.digits[position];
+    return QString();
 }
 }
 
@@ -39,8 +49,19 @@
         const QString number = AccountNumber::Build(c.category, c.branch, QString::fromLatin1(c.signature),
                                                     QString::fromLatin1(c.separators), c.values);
         EXPECT_EQ(number, QString::fromLatin1(c.number)) << c.number;
-        // Read back by its own structure, it gives the same number.
-        EXPECT_EQ(AccountNumber::Join(AccountNumber::Parse(number, QString::fromLatin1(c.signature))), number) << c.number;
+        // Read back by its own structure, it gives the same number, each
+        // value under its own component and nothing left as a suffix.
+        const AccountNumber::Parts parts = AccountNumber::Parse(number, QString::fromLatin1(c.signature));
+        EXPECT_TRUE(parts.valid) << c.number;
+        EXPECT_EQ(AccountNumber::Join(parts), number) << c.number;
+        EXPECT_EQ(parts.category.toInt(), c.category) << c.number;
+        EXPECT_EQ(parts.branch.toInt(), c.branch) << c.number;
+        for (int component = AccountNumber::Department; component <= AccountNumber::Cost; ++component) {
+            const QString digits = DigitsOf(parts, component);
+            EXPECT_EQ(digits.isEmpty(), c.values[component].isNull()) << c.number << " component " << component;
+            EXPECT_EQ(digits.toInt(), c.values[component].toInt()) << c.number << " component " << component;
+        }
+        EXPECT_EQ(parts.suffix, QString()) << c.number;
     }
 }
 
@@ -50,16 +71,25 @@
         const char* number;
         const char* signature;
         const char* withoutJobAndCost;
+        const char* job;
+        const char* cost;
+        const char* suffix;
     } cases[] = {
-        {"4210-01-03-07", "14000", "4210-01-03"},
-        {"4210-01-07-03", "41000", "4210-01-03"},
-        {"4210-01-03-120-1001", "1450", "4210-01-03"},
-        {"2320-00-973", "00000", "2320-00-973"},
-        {"4210-01-07-03-973", "41000", "4210-01-03-973"},
+        {"4210-01-03-07", "14000", "4210-01-03", "07", "", ""},
+        {"4210-01-07-03", "41000", "4210-01-03", "07", "", ""},
+        {"4210-01-03-120-1001", "1450", "4210-01-03", "120", "1001", ""},
+        {"2320-00-973", "00000", "2320-00-973", "", "", "-973"},
+        {"4210-01-07-03-973", "41000", "4210-01-03-973", "07", "", "-973"},
+        // The job goes with its own separator, and also without a value.
+        {"4210-01.07/03", "41000", "4210-01/03", "07", "", ""},
+        {"4210-01--03", "41000", "4210-01-03", "", "", ""},
     };
     for (const auto& c : cases) {
         const AccountNumber::Parts parts = AccountNumber::Parse(QString::fromLatin1(c.number), QString::fromLatin1(c.signature));
-        EXPECT_TRUE(parts.valid);
+        EXPECT_TRUE(parts.valid) << c.number;
+        EXPECT_EQ(DigitsOf(parts, AccountNumber::Job), QString::fromLatin1(c.job)) << c.number;
+        EXPECT_EQ(DigitsOf(parts, AccountNumber::Cost), QString::fromLatin1(c.cost)) << c.number;
+        EXPECT_EQ(parts.suffix, QString::fromLatin1(c.suffix)) << c.number;
         EXPECT_EQ(AccountNumber::Join(parts, {AccountNumber::Job, AccountNumber::Cost}), QString::fromLatin1(c.withoutJobAndCost))
             << c.number;
     }
